The extract bench prints the ratio of Pelzor's time to unzip's next to its target of 1.10, but it exits with 0 however large that ratio is. A script that runs the bench therefore has to parse the printed text to notice that extracting has become slow.

Please add an option `--max-ratio R`. When the measured ratio is over R, the bench should exit with 2 and show the time of each run on standard error, so that an outlier can be told from a real slowdown. A missing or unusable R should be refused with exit status 1 before anything is timed. Without the option, the output and exit status stay as they are.

At the end of `main` the bench takes the median of each series, prints the archive line and the figures, and returns 0. The words "target <= 1.10" are part of the format string, and nothing compares `p / u` with that number. The exit status therefore says only that the bench got as far as its figures, not whether the figures are acceptable.

Take medians of 1.300 s for Pelzor and 1.000 s for unzip. The present lines print a ratio of 1.300 beside the target of 1.10 and return 0, the same status as for a ratio of 0.900. A person reading the line sees the problem, but a script that looks at the status does not. With `--max-ratio 1.10` the new lines print the same two lines of figures, then report 1.300000 as over the limit of 1.1 and return 2. With a Pelzor median of 1.050 s, the comparison is false and the status is 0.

I make this an option rather than enforcing 1.10 on every run. The timings depend on the disk and on what else the machine is doing, so anyone who runs the bench only to see the figures should not suddenly get a failure. A script may also want a looser limit than the stated target on a noisy machine. For that reason the printed target stays as it is, and the limit appears only in the message that goes with a ratio over it.

The option has to be handled before `bench::parseArgs` runs. That shared parser knows `--runs` and takes any other argument as the archive, so `--max-ratio 1.10` would today leave it with an archive called 1.10, and the listing would then most likely fail. Teaching the shared parser the option would reach into the other benches, which probably have ratios of their own or none at all. So `takeMaxRatio` copies the arguments into a vector without the option and its value, and the shared parser gets what remains. `--runs` and the archive name keep their meaning, whether they come before or after the new option.

The shared parser takes an `int` and a `char **`, so a `std::vector<char *>` built from `argv` fits it directly through `data()` and a cast of `size()`. The strings themselves still belong to `argv`, so nothing is copied but pointers. The vector has no terminating null pointer, which is fine because the parser counts up to `argc` and does not look for one.

A mistyped limit must not quietly become no limit, because a script would then pass for the wrong reason. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. So "1.1x", an empty string, "0" and "-1" are all refused. Writing the test as `!(value > 0)` refuses a NaN too, since a comparison with NaN is false. An infinite value is accepted and simply never trips, which is what someone typing it would expect. When the option is the last argument and has no value, the result is empty as well, and `main` prints one message and returns 1.

That check comes first in `main`, ahead of the shared parser and the scratch directory. A bad limit therefore costs no time: no default archive is written for it, and no directory is left behind. If the option is given twice, the last value counts, which is also how a repeated `--runs` behaves.

I keep the exit statuses apart on purpose. The bench already uses 1 for an archive it cannot list and for an extract that failed, and a bad limit belongs with those, since in none of these cases is there a result. Being over the limit is a valid result, so it gets 2. A script can then tell "Pelzor is slower than allowed" from "unzip is not installed" without reading any text. The comment at the top of the file describes this, because that is where the command line is already documented.

The comparison uses the unrounded quotient, whereas the figures line shows three decimals. A ratio of 1.1004 against a limit of 1.1 would print as 1.100 there and still be over, so the message on standard error gives six decimals. The comparison is strict, so a ratio equal to the limit passes, in line with the "<=" in the printed target. The same branch lists the seconds of each run, Pelzor's first and then unzip's, in the order they were timed. With few runs a median can still be pulled up by a busy disk, and the single times show whether that probably happened.

A test should not depend on real speed. A limit of 0.000001 should give status 2 together with both lists of times, and a limit of 1000000 should give 0 with nothing about a limit on standard error. The option without a value, and with "1.1x", should give 1 and the message. The option placed before `--runs 1` and an archive name should still time that archive once. Finally, a run without the option should print the same two lines as today and return 0.

@@ -2,18 +2,24 @@
 // rows selected, through Pelzor's extract operation, against `unzip -o -q`
 // on the same archive into a fresh directory each time.
 //
-//   pelzor_extract_bench [--runs K] [ARCHIVE]
+//   pelzor_extract_bench [--runs K] [--max-ratio R] [ARCHIVE]
 //
 // Without an archive it writes one of 100,000 small stored entries (kept
 // under the build directory and reused). The selection is every name of
 // the listing, as Select All gives it; the figures are medians of K runs
 // (default 3).
+//
+// With --max-ratio the exit status is 2 when the ratio of the medians is
+// over R, and the time of each run is shown. 1 means that there is no
+// result: a bad R, an archive that cannot be listed, a failed extract.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +39,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The exit status of a run whose ratio is over --max-ratio.
+constexpr int kOverLimit = 2;
+
+// A number above 0 with nothing after it, or nothing.
+std::optional<double> parseRatio(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Takes "--max-ratio R" out of the arguments (the shared parser would take
+// it for an archive's name); the last one counts. False when R is missing
+// or not a ratio.
+bool takeMaxRatio(std::vector<char *> &args, std::optional<double> &maxRatio) {
+    std::vector<char *> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--max-ratio") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        maxRatio = i < args.size() ? parseRatio(args[i]) : std::nullopt;
+        if (!maxRatio)
+            return false;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The seconds of each run, in the order they were timed.
+void printRuns(const char *label, const std::vector<double> &times) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const double seconds : times)
+        std::fprintf(stderr, " %.3f s", seconds);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto [runs, archive] = bench::parseArgs(argc, argv, 3);
+    std::vector<char *> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
+    const auto [runs, archive] = bench::parseArgs(static_cast<int>(args.size()), args.data(), 3);
 
     const fs::path scratch = fs::temp_directory_path() / ("pelzor-extract-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -93,5 +144,11 @@
     std::printf("archive: %s (%zu entries, all selected)\n", archive.c_str(), names.size());
     std::printf("extract via Pelzor: %.3f s   unzip -o -q: %.3f s   ratio: %.3f (target <= 1.10)\n", p, u,
                 p / u);
+    if (maxRatio && p / u > *maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is over the limit of %g; the runs in order:\n", p / u, *maxRatio);
+        printRuns("via Pelzor", pelzor);
+        printRuns("unzip -o -q", unzip);
+        return kOverLimit;
+    }
     return 0;
 }
